The dashboard benchmark reads each permitted chart once after the filter change and reports only the slowest time as `chart_ms`. One disturbed reading can therefore decide the figure, and nothing says which chart it belongs to. Please add an option `--repeat N` that reads each of these charts N times and bases `chart_ms` on each chart's median. When N is above 1, also print each chart's name with its median, fastest and slowest time on standard error, before the summary line. A value that is not a positive whole number should get the usage text. Without the option, the output should stay as it is.

After the filter change the loop visits the charts the operator may see, starts a `QElapsedTimer`, calls `crm::ReadDashboardChart` once and folds `one.elapsed()` into `slowest` with `std::max`. That maximum is what the header comment calls `chart_ms`. It is a maximum over single samples, so any pause of the server or the machine during one reading can become the reported figure. The chart that caused it is lost as well, because only the number survives the loop.

Suppose three readings of one chart would take 12, 95 and 14 ms, and every other chart stays at 10 ms. The present code takes one reading, and if that happens to be the 95 ms one, `slowest` ends at 95. With `--repeat 3` the sorted times are 12, 14 and 95, the median is 14, and `slowest` ends at 14. If the chart's key is `sales-month`, standard error also gets `chart=sales-month median_ms=14 min_ms=12 max_ms=95`, so the outlier remains visible without deciding the summary.

I prefer the median to the mean because one long pause pulls a mean along with it, while the median ignores it as long as most readings are normal. Taking the minimum would be steadier still, but it would describe only the best case, and `chart_ms` is meant to tell how long a user waits after changing a filter. For an even number of readings I take the slower of the two middle ones. This keeps whole milliseconds and errs towards the pessimistic side; with N equal to 2 it means the median is the slower reading.

Running the whole program several times from a script is the obvious alternative, but each run also opens the connection, builds the window and paints every chart before it reaches the part of interest. Repeating inside the loop is cheaper and keeps the connection and filter constant. The N readings of one chart follow each other directly, so later ones probably profit from a warm server cache. The minimum and maximum beside the median show how far the readings spread, which helps to judge that effect.

The default has to stay exactly what it is, since somebody may well compare `chart_ms` with older figures or read the summary line with a script. With one reading the sorted list has one element, index `1 / 2` is 0, and the median is that reading, so the value folded into `slowest` is computed as before. The line for each chart is printed only when `repeat` is above 1, so a run without the option gains no output. The timed expression still includes destroying the returned figures, because I keep only the `key` and the temporary ends with the statement.

The option is read beside the dates, so a bad value is refused by the same condition before `ReadBenchTarget` is called, and thus before any login lines are taken from standard input. `toInt()` gives 0 for a text such as `abc`, so the single test `repeat < 1` covers words, zero and negative numbers alike, and the program answers with the usage text and status 2. I set no upper limit: a large N merely takes long, and whoever types it has asked for that.

A refusal by the server still leaves through the existing `catch` for `DbError`, because the new helper handles no errors itself. Lines for charts that finished before the refusal will already have been printed, which is useful for finding the chart that failed. The name in each line comes from `DashboardChartFigures::key`, which the dashboard's store describes as the name the benchmark prints, so the timing lines should match the tab-separated figures. The header comment and the usage text have to describe the option too, and `std::sort` calls for `<algorithm>`.

A check should pin down that a run without `--repeat`, and one with `--repeat 1`, prints just the summary line on standard error after the figures. With `--repeat 3` there should be one additional line per permitted chart, each with `min_ms` no greater than `median_ms` and `median_ms` no greater than `max_ms`, and `chart_ms` should equal the largest of the medians. `--repeat 0` and `--repeat abc` should both end with status 2.

@@ -1,14 +1,19 @@
 // The dashboard "经营分析" on a filled database:
 //   orvo_bench_dashboard --server TARGET [--os-auth] --from YYYY-MM-DD --to YYYY-MM-DD
 //                        [--operator NAME] [--employee NAME] [--grab FILE.png]
+//                        [--repeat N]
 // Without --os-auth the lines "login=..." and "password=..." are read from
 // standard input. Prints every figure of the charts shown as a tab-separated
 // line "chart, label, currency (or -), value", then on standard error one line:
 //   paint_ms     from making the window until every chart has been read and
 //                the window has finished painting
 //   chart_ms     after a filter change (--employee, else the first employee
-//                with sales), the slowest single chart read again
+//                with sales), the slowest single chart read again; with
+//                --repeat, the slowest by each chart's median
 //   peak_rss_mb  the process's peak resident memory
+// With --repeat N above 1 each chart is read N times after the filter change,
+// and before that line comes one for each chart:
+//   chart=... median_ms=... min_ms=... max_ms=...
 #include "bench/benchconnection.h"
 #include "bench/benchscreen.h"
 #include "common/data/dberror.h"
@@ -21,6 +26,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,9 +38,32 @@
 int usage()
 {
     Say(QStringLiteral("usage: orvo_bench_dashboard --server TARGET [--os-auth] --from YYYY-MM-DD --to YYYY-MM-DD "
-                       "[--operator NAME] [--employee NAME] [--grab FILE.png]\n"
+                       "[--operator NAME] [--employee NAME] [--grab FILE.png] [--repeat N]\n"
                        "without --os-auth, \"login=...\" and \"password=...\" lines are read from standard input"));
     return 2;
+}
+
+// How long the readings of one chart took, in milliseconds.
+struct ChartTimes
+{
+    QString key;          // the chart's name, as in its figures
+    QList<qint64> sorted; // fastest first, at least one
+
+    // The slower of the two middle ones when their number is even.
+    qint64 median() const { return sorted.at(sorted.size() / 2); }
+};
+
+ChartTimes timeChart(TdmMain &dm, crm::DashboardChart chart, const crm::DashboardFilter &filter, int repeat)
+{
+    ChartTimes times;
+    for (int reading = 0; reading < repeat; ++reading) {
+        QElapsedTimer one;
+        one.start();
+        times.key = crm::ReadDashboardChart(dm, chart, filter).key;
+        times.sorted.append(one.elapsed());
+    }
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
 }
 
 void printFigures(const QList<crm::DashboardChartFigures> &charts)
@@ -57,7 +86,9 @@
     const QStringList arguments = app.arguments();
     const QDate from = QDate::fromString(OptionValue(arguments, QStringLiteral("--from")), Qt::ISODate);
     const QDate to = QDate::fromString(OptionValue(arguments, QStringLiteral("--to")), Qt::ISODate);
-    if (!from.isValid() || !to.isValid() || to < from)
+    // 0, and so refused, when the text is no number.
+    const int repeat = OptionValue(arguments, QStringLiteral("--repeat"), QStringLiteral("1")).toInt();
+    if (!from.isValid() || !to.isValid() || to < from || repeat < 1)
         return usage();
     const BenchTarget target = ReadBenchTarget(arguments);
     if (!target.error.isEmpty()) {
@@ -125,10 +156,14 @@
         for (crm::DashboardChart chart : crm::AllDashboardCharts()) {
             if (!crm::MayShowDashboardChart(permissions, chart))
                 continue;
-            QElapsedTimer one;
-            one.start();
-            crm::ReadDashboardChart(dm, chart, filter);
-            slowest = std::max(slowest, one.elapsed());
+            const ChartTimes times = timeChart(dm, chart, filter, repeat);
+            if (repeat > 1)
+                Say(QStringLiteral("chart=%1 median_ms=%2 min_ms=%3 max_ms=%4")
+                        .arg(times.key)
+                        .arg(times.median())
+                        .arg(times.sorted.first())
+                        .arg(times.sorted.last()));
+            slowest = std::max(slowest, times.median());
         }
     } catch (const DbError &error) {
         Say(QStringLiteral("refused: %1").arg(error.serverText()));
